When a library file holds more than the longest memory-image block, LoadLibrary drops the rest but can still report the library as not cut. It should report such a library as cut whatever the buffer size, so that a caller can tell a shortened library from a complete one.

LoadLibrary passes the block it gets straight to LibraryFromBlock and returns the result, so `cut` only reflects a comparison between that block and `maxWords`. But files.h says that LoadImage returns at most 65535 bytes after the 7-byte header. Anything beyond that is gone before LibraryFromBlock runs, and the block itself carries no sign of it. The default buffer is 32768 words, which is more than such a block can fill, so the flag stays false although screenlib.h promises it for a file longer than the buffer. The form program sizes its buffer with LibraryWordsForFile, which screenlib.h describes as half the file size plus one word, so it probably runs into the same gap.

Take a file of 70007 bytes, which is the header plus 70000 bytes of words. LoadImage should hand over 65535 bytes, which make 32767 whole words. That is below 32768, so `cut` is false today even though 4465 bytes are lost. With the new check the file size exceeds 65542, the sum of `kImageHeader` and `kImageMaxBlock`, and `cut` becomes true. A file of exactly 65542 bytes fits in full, so the new check leaves its flag alone.

I put the check in LoadLibrary, because LibraryFromBlock also serves callers that already have a block in memory and knows no file name. Treating every block of 65535 bytes as cut would be simpler, but it would wrongly flag the file that fits exactly. Hence I ask FileSize, and only when the block is full, so ordinary small libraries cost no second file query. If FileSize fails at that point, the flag keeps the value LibraryFromBlock gave it.

The check only ever sets `cut` and never clears it, so a cut caused by a small buffer is still reported. The loaded words, the count and `damaged` are not touched. A test should write raw files of 65542 and 65543 bytes, load both with the default buffer, and expect `cut` to be false for the first and true for the second.

@@ -33,6 +33,14 @@
     name.push_back(static_cast<char>(w));
   }
   return name;
+}
+
+// Whether the file goes on after the longest block a memory image can hold. LoadImage leaves
+// the rest out without saying so, and the block alone does not show it. A file whose size
+// cannot be read counts as not going on.
+bool RunsPastLongestBlock(std::string_view name) {
+  const auto size = FileSize(name);
+  return size && *size > static_cast<long>(kImageHeader + kImageMaxBlock);
 }
 
 }  // namespace
@@ -72,7 +80,12 @@
     lib.missing = true;
     return lib;
   }
-  return LibraryFromBlock(*block, maxWords);
+  ScreenLibrary lib = LibraryFromBlock(*block, maxWords);
+  // LibraryFromBlock compares only the block with the buffer. A full block may itself be the
+  // first part of a longer file: one of 70007 bytes gives 65535 bytes, or 32767 words, which
+  // fit the largest buffer although 4465 bytes were dropped. The size is asked for only then.
+  if (block->size() >= kImageMaxBlock && RunsPastLongestBlock(name)) lib.cut = true;
+  return lib;
 }
 
 size_t LibraryWordsForFile(std::string_view name) {
